The scripted attempt in the retry tests finishes in zero time on the test clock. These tests therefore cannot tell a correctly measured attempt time from one that is always zero, or a wait counted from an attempt's end from one counted from its start. They also ignore the number each attempt is given. Let a test say how long its attempts take, and check the reported times, the attempt numbers and the waits when attempts are slow: for a success, retried failures, a non-retryable failure, a server-requested delay and a cancellation inside an attempt. Existing checks must stay.

I start with what `Flaky` does when `run_attempts` calls it. The function it returns increments `calls`, sets the origin, and then either reports status 200 and returns nothing, or reports 503 and returns a failure. It does not touch a clock. `FakeClock` moves only through `sleep_for` and `advance`, so every attempt made with a `Flaky` begins and ends at the same instant.

That hides a whole part of the retry behaviour. Each attempt line has an `elapsed_ms` field, and a zero-length attempt can only produce zero there. An implementation that always printed zero, or one that added up the time of all attempts so far, would give the same output as a correct one. `attempt_base_line` can be called directly with a chosen duration, but that only shows the formatting of a number, not how the loop obtains it.

The waits have the same blind spot. When an attempt takes no time, its start and its end coincide, so a wait counted from the start looks exactly like a wait counted from the end. With real downloads an attempt may run for minutes before it fails. A wait counted from its start would then be over before it began, and the server would be asked again at once.

There is a smaller gap beside it. The lambda in `function()` leaves its `std::uint32_t` parameter unnamed and drops the value. `attempts.h` promises that attempts are numbered from 1, yet a `Flaky` cannot confirm which number it was handed. Since I am recording what each call sees anyway, the number belongs in the same record.

I give `Flaky` a `take_time` member that receives the clock and a list of durations, one for each call in order. The function notes the clock's time in `starts` and then advances the clock by the matching duration. A call beyond the end of the list advances nothing, so a test needs to name only the attempts it cares about. The numbers go into `numbers` whether or not a clock was given.

One duration for all calls would be shorter, but it is a weaker tool. If both attempts took 250 ms, a line that reported the previous attempt's time would still look right. Different values per call make each mistake visible. Passing the clock and the durations together also prevents a test from setting durations and forgetting the clock, which would silently bring back the zero-length attempt.

I could instead call `t.clock.advance` in a wrapper lambda in each test, as the cancellation test already wraps the attempt to set its flag. That would repeat the same counting of calls in every test that needs slow attempts. The new members come after `calls` and have initialisers, so `Flaky{10, 0ms, false}` and `Flaky{1, c.retry_after}` still fill the same members as before.

Take one failure followed by a success, with the environment's jitter of 0.5. Today both attempts report 0 ms, with `retry_delay_ms=1500` between them. With durations of 250 ms and 1750 ms, the first line must say `elapsed_ms=250`, the delay line stays at 1500, and the second line must say `elapsed_ms=1750`. If the attempts' times were added up, the second line would say 2000, and counting from the start of the run would give 3500.

For four failures I use 900, 50, 400 and 70 ms. The values go down and up, so neither the sum nor the longest attempt equals the last one. Each attempt line must begin with its own number and time, and the final error must carry `attempt=4` and `elapsed_ms=70`. The same test expects `numbers` to be 1, 2, 3 and 4.

The test for the start of the waits uses attempts of 2, 5 and 9 s against waits of 1500, 4500 and 12000 ms. The distance between two starts must be the attempt plus the full wait, so the first gap is 3500 ms. If the wait ran from the attempt's start, that gap would be 2000 ms, because the 1500 ms would already have passed when the attempt failed. The slept total must be exactly 18 s, since `slept()` sums only the sleeps and ignores `advance`.

The server's delay gets the same treatment. Its test checks only that the delay line was written, not that this time was actually waited. With a first attempt of 700 ms, I compare the slept time with the line itself. For a `retry_after` of 30 s it must be 30000 ms, whereas subtracting the attempt's time would leave 29300. `retry_wait` takes no elapsed time among its parameters, which supports this reading.

Two paths involve no wait at all. The non-retryable failure now takes 320 ms, and its final error must say so; the longer prefix still contains everything the present prefix checks. For the cancellation inside an attempt, the attempt takes 600 ms and the clock must stand exactly 600 ms after the attempt's start when the run returns. I do not pin the error text there, because that test does not establish it today.

All of this rests on `run_attempts` measuring an attempt with the setup's clock rather than with a real one. I infer that from `DownloadSetup`, which carries the clock for every attempt, and from `DownloadClock`, which describes itself as the clock of the engine's timing logic. It is very probably so, but it still has to be confirmed by running the tests. I use whole milliseconds throughout, so no expectation depends on how a fraction would be rounded.

A slow attempt that succeeds on the first call also deserves a case. With 3 s it must write a single line with `elapsed_ms=3000` and sleep not at all, which shows that the time is reported for a success without any retry. Nothing outside the tests has to change: `FakeClock::advance` already exists, and the comment at the top of the file only needs a sentence on the scripted durations.

@@ -3,7 +3,8 @@
  * tests hand it a function that fills an AttemptTrace and returns a DownloadFailure or nothing,
  * then compare the calls made, the sleeps recorded by the test clock, the diagnostic lines and the
  * final error text. Clock, log and cancel flag belong to the TestEnv, so it has to outlive the
- * run. The last two tests call the delay and formatting functions directly.
+ * run. An attempt takes no time on the test clock unless the test gives it a duration. The last two
+ * tests call the delay and formatting functions directly.
  */
 #include "downloader/attempts.h"
 
@@ -24,12 +25,31 @@
   std::chrono::milliseconds retry_after{0};
   bool retryable = true;
   int calls = 0;
+  // The number each call was given, in order.
+  std::vector<std::uint32_t> numbers{};
+  // Set by take_time; `starts` has the time at which each call began and stays empty without a clock.
+  engine_test::FakeClock* clock = nullptr;
+  std::vector<std::chrono::milliseconds> durations{};
+  std::vector<engine_test::FakeClock::time_point> starts{};
+
+  // Makes the calls take time on `on`: the first call the first duration, and so on. A call beyond
+  // the list takes none.
+  void take_time(engine_test::FakeClock& on, std::vector<std::chrono::milliseconds> each) {
+    clock = &on;
+    durations = std::move(each);
+  }
 
   // The returned function keeps a pointer to this object, so the Flaky must stay alive and in
-  // place while attempts run; that is also how a test can read `calls` afterwards.
+  // place while attempts run; that is also how a test can read `calls`, `numbers` and `starts`
+  // afterwards.
   AttemptFunction function() {
-    return [this](std::uint32_t, AttemptTrace& trace) -> std::optional<DownloadFailure> {
+    return [this](std::uint32_t number, AttemptTrace& trace) -> std::optional<DownloadFailure> {
       ++calls;
+      numbers.push_back(number);
+      if (clock) {
+        starts.push_back(clock->now());
+        if (starts.size() <= durations.size()) clock->advance(durations[starts.size() - 1]);
+      }
       trace.origins = {engine_test::kOrigin};
       // `calls` is already incremented here: with failures = 1, call 1 fails and call 2 succeeds.
       if (calls > failures) {
@@ -100,6 +120,74 @@
             }));
 }
 
+TEST(AttemptsTest, EachLineHasItsOwnAttemptsTime) {
+  engine_test::TestEnv t;
+  Flaky flaky{1};
+  flaky.take_time(t.clock, {250ms, 1750ms});
+  ASSERT_TRUE(run_attempts(t.make(nullptr), flaky.function()).ok());
+  // The second attempt would have 2000 ms if the attempts were added up, and 3500 ms if it were
+  // counted from the start of the run.
+  EXPECT_EQ(t.log.diagnostics(),
+            (std::vector<std::string>{
+                "attempt=1 status=Some(503) downloaded=0 expected=None elapsed_ms=250 "
+                "origins=[\"http://127.0.0.1:8080\"] retryable=true error=请求下载地址失败：HTTP 503",
+                "retry_delay_ms=1500",
+                "attempt=2 status=Some(200) downloaded=0 expected=None elapsed_ms=1750 "
+                "origins=[\"http://127.0.0.1:8080\"] result=success",
+            }));
+  EXPECT_EQ(flaky.numbers, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(AttemptsTest, ASlowFirstSuccessReportsItsTimeAndDoesNotWait) {
+  engine_test::TestEnv t;
+  Flaky flaky{0};
+  flaky.take_time(t.clock, {3000ms});
+  ASSERT_TRUE(run_attempts(t.make(nullptr), flaky.function()).ok());
+  EXPECT_EQ(t.log.diagnostics(),
+            (std::vector<std::string>{
+                "attempt=1 status=Some(200) downloaded=0 expected=None elapsed_ms=3000 "
+                "origins=[\"http://127.0.0.1:8080\"] result=success",
+            }));
+  EXPECT_TRUE(t.clock.sleeps().empty());
+}
+
+TEST(AttemptsTest, TheFinalErrorHasTheLastAttemptsTime) {
+  engine_test::TestEnv t;
+  Flaky flaky{10};
+  // The last is neither the sum nor the longest of them.
+  const std::vector<std::chrono::milliseconds> durations = {900ms, 50ms, 400ms, 70ms};
+  flaky.take_time(t.clock, durations);
+  Status result = run_attempts(t.make(nullptr), flaky.function());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(flaky.numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(result.error().text(),
+            "下载失败（已尝试 4 次）: 请求下载地址失败：HTTP 503（attempt=4 status=Some(503) downloaded=0 "
+            "expected=None elapsed_ms=70 origins=[\"http://127.0.0.1:8080\"]）");
+  const auto attempts = lines_starting(t.log.diagnostics(), "attempt=");
+  ASSERT_EQ(attempts.size(), durations.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const std::string start = "attempt=" + std::to_string(i + 1) +
+                              " status=Some(503) downloaded=0 expected=None elapsed_ms=" +
+                              std::to_string(durations[i].count()) + " ";
+    EXPECT_EQ(attempts[i].rfind(start, 0), 0u) << attempts[i];
+  }
+}
+
+TEST(AttemptsTest, AWaitBeginsWhenItsAttemptEnds) {
+  engine_test::TestEnv t;
+  Flaky flaky{10};
+  // The first two attempts take longer than the waits after them: counted from the attempt's start,
+  // those waits would already be over.
+  const std::vector<std::chrono::milliseconds> durations = {2000ms, 5000ms, 9000ms};
+  const std::vector<std::chrono::milliseconds> waits = {1500ms, 4500ms, 12000ms};
+  flaky.take_time(t.clock, durations);
+  ASSERT_FALSE(run_attempts(t.make(nullptr), flaky.function()).ok());
+  ASSERT_EQ(flaky.starts.size(), 4u);
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(flaky.starts[i + 1] - flaky.starts[i], durations[i] + waits[i]) << "after attempt " << i + 1;
+  EXPECT_EQ(t.clock.slept(), 18s);
+}
+
 TEST(AttemptsTest, EachAttemptStartsWithAnEmptyTrace) {
   engine_test::TestEnv t;
   int calls = 0;
@@ -126,10 +214,12 @@
   engine_test::TestEnv t;
   // The 0ms is spelled out only to reach `retryable`, the third member of the aggregate.
   Flaky flaky{10, 0ms, false};
+  flaky.take_time(t.clock, {320ms});
   Status result = run_attempts(t.make(nullptr), flaky.function());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(flaky.calls, 1);
-  EXPECT_EQ(result.error().text().rfind("下载失败（已尝试 1 次）: 请求下载地址失败：HTTP 503（attempt=1 ", 0), 0u)
+  EXPECT_EQ(result.error().text().rfind("下载失败（已尝试 1 次）: 请求下载地址失败：HTTP 503（attempt=1 "
+                                        "status=Some(503) downloaded=0 expected=None elapsed_ms=320 ", 0), 0u)
       << result.error().text();
   EXPECT_TRUE(t.clock.sleeps().empty());
 }
@@ -144,8 +234,12 @@
   for (const auto& c : cases) {
     engine_test::TestEnv t;
     Flaky flaky{1, c.retry_after};
+    flaky.take_time(t.clock, {700ms});
     ASSERT_TRUE(run_attempts(t.make(nullptr), flaky.function()).ok());
     EXPECT_TRUE(t.log.has_diagnostic(c.line)) << c.line;
+    // The reported delay is slept in full; the 700 ms of the failed attempt are not taken off it.
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(t.clock.slept());
+    EXPECT_EQ("retry_delay_ms=" + std::to_string(slept.count()), c.line);
   }
 }
 
@@ -188,6 +282,7 @@
 TEST(AttemptsTest, CancelAfterAFailedAttemptDoesNotWait) {
   engine_test::TestEnv t;
   Flaky flaky{10};
+  flaky.take_time(t.clock, {600ms});
   AttemptFunction inner = flaky.function();
   Status result = run_attempts(t.make(nullptr), [&](std::uint32_t n, AttemptTrace& trace) {
     // The flag is set inside the attempt, which then still returns a retryable failure, so it has
@@ -198,6 +293,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(flaky.calls, 1);
   EXPECT_TRUE(t.clock.sleeps().empty());
+  // The run is over at the moment the attempt ends.
+  ASSERT_EQ(flaky.starts.size(), 1u);
+  EXPECT_EQ(t.clock.now() - flaky.starts[0], 600ms);
 }
 
 TEST(AttemptsTest, BaseDelays) {
